Starting an assist shortcut, hotkey or camera capture while another capture is running can leave parts of the old one active. A hotkey capture survives the start of an assist capture, and a map-all sequence survives the start of any of these three. One press can then serve two purposes. Starting one of these captures should fully end the previous capture, while a refused index should still change nothing.

The capture state is a set of independent flags, and each of these three begin functions resets a different subset of them. `launcher_model_begin_assist_capture` sets `armed`, `assist` and `pad` but leaves `hotkey`, `camera` and the map-all fields alone. `launcher_model_begin_hk_capture` clears `armed` and `camera` but not `pad`, `assist` or `map_all`. `launcher_model_begin_camera_capture` also clears `pad` and `hotkey`, yet it too forgets `assist` and `map_all`. The comment on the hotkey function promises that a press cannot be taken for two purposes, and the flags do not fully keep that promise.

Two sequences show the effect. If a hotkey capture for index 3 is running and I call `launcher_model_begin_assist_capture(m, 0, 1)` with at least one shortcut offered, the present result has `armed`, `assist` and `pad` true with `input` 0, but `hotkey` is still true with `hotkey_index` 3. With the new code `hotkey` is false and only the assist capture remains. If a pad map-all sequence is at `map_all_step` 5 and I call `launcher_model_begin_hk_capture(m, 3)`, the present result keeps `map_all` and `pad` true and the step at 5. With the new code both flags are false and the step is 0. The leftover `map_all` matters because the event code calls `launcher_model_map_all_advance`, so a later, unrelated press could probably resume the abandoned sequence.

`launcher_model_cancel_capture` already clears exactly the group that gets forgotten: `armed`, `pad`, `assist` and the three map-all fields. I therefore call it from all three begin functions instead of adding the missing assignments to each one. Separate assignments would work today, but they would repeat the lists that have already drifted apart. I do not extend `launcher_model_cancel_capture` to cover `hotkey` and `camera`, because those kinds have their own cancel functions and the event code uses the three separately. Each begin function clears those two flags itself where needed.

Order matters in two ways. The index check has to stay first, so that hotkey 18, camera key 12 or a shortcut equal to `assist_shortcut_count` still returns before anything is touched and a running capture survives. In the assist function the cancel call also has to come before the assignments, since it would otherwise wipe the `armed`, `assist` and `pad` values just set. The comment on `launcher_model_cancel_capture` should mention its new role, because a future flag for button, assist or map-all captures now belongs there.

A test should start each of the three kinds on top of a running map-all and check that `map_all` is false and `map_all_step` is 0. It should also start an assist capture over a hotkey capture and over a camera capture, and a hotkey or camera capture over an assist one, expecting a single active kind each time. Finally, a refused index during a running capture should leave every flag as it was.

@@ -262,9 +262,17 @@
   }
 }
 
+// Arms a capture for one assist shortcut and ends any capture that was running, so that the next
+// press has one meaning. A refused shortcut leaves a running capture unchanged.
 void launcher_model_begin_assist_capture(LauncherModel* m, int shortcut, int pad) {
   if (!m || shortcut < 0 || shortcut >= m->info.desc.assist_shortcut_count) return;
+  // Has to come before the assignments below, because it clears `armed`, `pad` and `assist`. It
+  // also ends a map-all sequence, which could otherwise go on after the shortcut is captured.
+  launcher_model_cancel_capture(m);
   LauncherCaptureState& c = m->capture;
+  // The cancel above does not touch these two kinds.
+  c.hotkey = false;
+  c.camera = false;
   c.armed = true;
   c.assist = true;
   c.pad = pad != 0;
@@ -363,6 +371,8 @@
 
 // Ends button, assist and map-all captures. Hotkey and camera captures have their own cancel
 // functions and are not affected. The old input index stays but is not used while disarmed.
+// The begin functions of the assist, hotkey and camera captures call this first, so any further
+// flag of a button, assist or map-all capture has to be cleared here as well.
 void launcher_model_cancel_capture(LauncherModel* m) {
   if (!m) return;
   LauncherCaptureState& c = m->capture;
@@ -374,10 +384,11 @@
   c.map_all_step = 0;
 }
 
-// Replaces a running button or camera capture, so a press cannot be taken for two purposes.
+// Replaces a running button, assist, map-all or camera capture, so a press cannot be taken for two
+// purposes. A refused hotkey leaves a running capture unchanged.
 void launcher_model_begin_hk_capture(LauncherModel* m, int hotkey) {
   if (!m || hotkey < 0 || hotkey >= 18) return;
-  m->capture.armed = false;
+  launcher_model_cancel_capture(m);
   m->capture.camera = false;
   m->capture.hotkey = true;
   m->capture.hotkey_index = hotkey;
@@ -387,10 +398,11 @@
   if (m) m->capture.hotkey = false;
 }
 
+// Replaces a running button, assist, map-all or hotkey capture in the same way. A refused key
+// leaves a running capture unchanged.
 void launcher_model_begin_camera_capture(LauncherModel* m, int key) {
   if (!m || key < 0 || key >= 12) return;
-  m->capture.armed = false;
-  m->capture.pad = false;
+  launcher_model_cancel_capture(m);
   m->capture.hotkey = false;
   m->capture.camera = true;
   m->capture.camera_index = key;
